Every run of the desktop icon generator rewrites each PNG in the icon directory, even when the picture is the same, and counts it as written. The icons are also saved straight onto their final names, so an interrupted run can leave a broken one. Icons should follow the rule that media files already follow: replace a file only when its bytes differ, swap it in whole, and count only the files really written, so an up-to-date directory gives 0. A failed write must still throw, though its message may name the temporary file, and should leave no temporary file behind.

The generator treats its two kinds of picture differently. In the media loop, the bytes from `file.make()` are compared with `ReadAll(path)`, and an identical file is skipped without being counted. In `GenerateDesktopIcons`, the loop calls `save` with the final path and increments `written` for every size. The icons are made by the same program from the same kind of input, so I see no reason for them to lack the comparison.

The cause is the form in which each picture arrives. A media entry hands over finished bytes, which can be compared before anything touches the disk. An icon is an image, and it only becomes PNG bytes inside `save`, which already has the target file as its destination. By the time there is something to compare, the old file is gone. The icon therefore has to be encoded in memory first, and after that it can go through the same steps as a media file.

For the encoding I use a `QBuffer` over a `QByteArray` and call `save` with that device and the same "PNG" format. Qt already supplies the image, so this brings in no new library. I considered saving to a temporary PNG and comparing the two files, but that writes to disk on every run just to learn that nothing has to be written. Comparing decoded pixels would be more tolerant of a different PNG encoder, but it needs a second notion of equality beside the byte comparison that media uses. If an encoder update changes the bytes, a single rewrite of the icons is harmless.

The comparison and the write move into a small helper, `WriteIfChanged`, which returns whether it wrote the file. Both loops increment `written` on that result, so the rule and the count cannot drift apart again. For media the behaviour stays the same: the file is still made, compared if it exists, and written through `WriteAll` only when it differs. The text branch ends in its own `continue` before this point and is unaffected.

Take the eight sizes from 16 to 256 and an empty directory. The first run returns 8 under the present code and under the new code. A second run with the same volume returns 8 today, because each file is saved again. With the comparison it returns 0 and the files keep their modification times, provided the encoder gives the same bytes for the same image, which I expect within one Qt version. If only `48.png` is deleted in between, today's result is again 8, while the new result is 1.

Sending icons through `WriteAll` has one consequence that I want to deal with here. When the flush or the rename fails, `WriteAll` throws and leaves its temporary file where it is. The icon loop creates no such file today, so a failure would start leaving strays in a directory meant for an icon theme. I therefore remove the temporary file on both failure paths before throwing. On the flush path the stream is closed first, since some platforms refuse to remove an open file. The removal takes its own `std::error_code`, so a failed cleanup neither hides the real failure nor overwrites the `error` whose message is reported after a failed rename. A process that is killed can still leave a temporary file, but the icon under its final name stays whole.

Failures keep the same exception type, `std::runtime_error`. If the image cannot be encoded, `EncodePng` returns an empty result and the loop throws the present "cannot write" message with the icon's path. A valid PNG is never empty, so that result is unambiguous. If the disk refuses the bytes, the message now comes from `WriteAll` and names the temporary file, or says "cannot replace" when the rename fails. Another small difference is that a rename replaces a symbolic link standing under an icon's name, where a direct save probably writes through it. Media files already behave that way, so I accept it for icons too.

The signature of `GenerateDesktopIcons` does not change, and its declared contract, the number of files written, becomes more literally true. The command-line tool takes that number from the call, so it will now receive 0 for an up-to-date directory. Whether it treats 0 as anything special still has to be checked, although `GenerateProgramDirectory` already returns 0 in the same situation. The comment at the top of the source needs to say that icons follow the media rule.

A test should generate the icons twice into a fresh directory and expect 8 and then 0. It should then overwrite one PNG with a few junk bytes, expect 1, and check that the file loads as an image of its size again. It should also confirm that the directory holds just the eight PNG files afterwards. The existing expectations for `GenerateProgramDirectory`, 1 for a first write and 0 for a repeat, cover the shared helper from the media side.

@@ -2,7 +2,8 @@
  * Writes a volume's listed files into its program directory and returns how many were written.
  * Text data comes from each entry's lines and is kept where it exists unless freshData or dataOnly
  * is set. Media bytes are made, compared with the file on disk and written only when different,
- * through a temporary file and a rename. Desktop icons are rendered to PNG at each listed size.
+ * through a temporary file and a rename; a failed write removes its temporary file. Desktop icons
+ * are rendered to PNG at each listed size, then compared and written in the same way as media.
  */
 #include "tools/mediagen/Generate.h"
 
@@ -10,6 +11,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 
 #include "content/VolumeContent.h"
 #include "base/Files.h"
@@ -36,12 +41,39 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    if (!out.flush()) {
+      // Closed first, since some platforms refuse to remove an open file.
+      out.close();
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      throw std::runtime_error("cannot write " + temporary.string());
+    }
   }
   // The stream's block has already closed the temporary file before it is renamed over the target.
   std::error_code error;
   fs::rename(temporary, file, error);
-  if (error) throw std::runtime_error("cannot replace " + file.string() + ": " + error.message());
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("cannot replace " + file.string() + ": " + error.message());
+  }
+}
+
+// Leaves a file that already holds these bytes alone, so it keeps its modification time.
+// Returns whether the file was written.
+bool WriteIfChanged(const fs::path& file, const Bytes& bytes) {
+  if (fs::exists(file) && ReadAll(file) == bytes) return false;
+  WriteAll(file, bytes);
+  return true;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+Bytes EncodePng(const QImage& image) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  buffer.close();
+  return Bytes(encoded.cbegin(), encoded.cend());
 }
 
 }  // namespace
@@ -63,11 +95,8 @@
       ++written;
       continue;
     }
-    const Bytes bytes = file.make();
     // Unchanged media is left alone and not counted.
-    if (fs::exists(path) && ReadAll(path) == bytes) continue;
-    WriteAll(path, bytes);
-    ++written;
+    if (WriteIfChanged(path, file.make())) ++written;
   }
   return written;
 }
@@ -77,9 +106,10 @@
   int written = 0;
   for (int size : kDesktopIconSizes) {
     const fs::path file = directory / (std::to_string(size) + ".png");
-    if (!MakeProgramIcon(size, volume.number).save(QString::fromStdString(file.string()), "PNG"))
-      throw std::runtime_error("cannot write " + file.string());
-    ++written;
+    const Bytes png = EncodePng(MakeProgramIcon(size, volume.number));
+    if (png.empty()) throw std::runtime_error("cannot write " + file.string());
+    // As with media, an unchanged icon is left alone and not counted.
+    if (WriteIfChanged(file, png)) ++written;
   }
   return written;
 }
